The audit test runs each case with the full input and once more without the log. In that second run it discards findings from rules that need the log, so it would miss one that wrongly fires. No case runs without the settings or the number list. We want every case checked with each combination of the three inputs, and rules whose inputs are missing must stay silent. The cases should also pin severity, the row groups of duplicate numbers, ignoring each rule that fired, exact window and power boundaries, and report order when many rules fire together.

The weak spot is the end of `rules()`. After the full comparison it resets `in.history`, evaluates again, and builds `withoutLog` only from findings whose rule does not need `Audit::History`. The comment above it says that the log's rules stay silent, but the loop filters those findings out before anything is compared. If a history rule fired with no log at hand, the test would drop the evidence and pass.

The second gap is that the log is the only input ever taken away. The audit header says that a rule is evaluated only when everything it needs is at hand, and that a null settings pointer means its rules are left out. `nobody-can-open` needs both settings and numbers, and `relay-by-unlisted-number` needs both history and numbers. These two are the most likely to go wrong when half of their input is missing, and the present lines never try that for the settings or the list.

I therefore replace the special run without the log with a loop over the proper subsets of the three inputs. `kAllSources` combines the `Audit::Needs` bits, and `sources` counts from 0 up to but not including that value, which gives seven partial inputs. The full input is already compared just before. The subset holding settings and numbers is the old run without the log, so that check survives in a stricter form.

For each subset the expectation comes from the case's own list. `withSources` keeps an entry when its rule's `needs` has no bit outside `sources`. Only the expected side is filtered. What `evaluate` returns is compared whole, and that makes an unwanted finding visible. Writing out eight expected lists per case would say the same thing at much greater length and would invite copying mistakes.

Take a case that expects `nobody-can-open item 9` and `window-ended rows 1`. In the present second run neither rule needs the log, so both entries stay on both sides and the lists match. In the new loop, with only the numbers given, `nobody-can-open` lacks the settings and the expected list shrinks to `window-ended rows 1`. With only the settings given it is empty, because `window-ended` needs the numbers.

Now suppose that `clock-suspect` wrongly fired without a log. The present loop looks up its rule, sees the `History` bit and leaves the finding out of `withoutLog`, so the comparison still succeeds. In the new loop the finding stays in `got`, `wanted` does not hold it, and the check fails. A plain list comparison would not say which inputs were given, so the failure message names them through `sourceNames` and prints both lists.

`describe` has a smaller hole. It prints `rows`, `records` and `values` but not `groups`, which the header defines as the rows of each duplicated number. For the national number with `cc=+44`, the present text is `duplicate-number rows 1,2 = +447700900100`. It becomes `duplicate-number rows 1,2 groups 1,2 = +447700900100`. Both existing duplicate expectations have to change with it, and they become stricter without losing anything.

With a single number the groups merely repeat the rows, so I also want a case with two. Rows 1 and 2 hold one number and rows 3 to 5 hold another. Without groups the text would list five rows and two numbers and never say where the first number stops. With them it reads `groups 1,2/3,4,5`. I keep each number's rows adjacent on purpose, because the header does not settle how interleaved rows are flattened into `rows`.

The severity of a finding is never looked at today, although `Finding` carries one and falls back to `Info` when nobody sets it. The rule table already states the right value, so I compare the two through `severityName`, which gives readable words on failure. In the same loop I tie `item`, `rows` and `records` to the rule's `concerns`. The check on `records` runs in one direction only, since `log-nearly-full` concerns records but its expected text names none.

Ignoring gets the same treatment. For each rule that fired in a case, I evaluate again with that rule added to `ignored` and expect the other findings in the same order. This goes through the existing table, so each rule that some case expects is also ignored at least once. It has to run before the subset loop, while `in` still holds all three inputs.

The new window cases sit on exact edges. `kNow` is probably half past a minute, since a window ending at 12:00 on the same day still counts as ending soon with `within=0`. One ending at 12:01 then lies past that limit and must give nothing. With `within=5` the limit moves to 20 June, so the row ending at 12:00 is reported and the one ending at 12:01 is not. A window that starts at 12:00 today is already open, so the list is not one where nobody can open.

For power, the existing case shows that a recovery in the same second clears the failure. The other side of that edge is a recovery at 09:59:59 followed by a failure at 10:00:00. The failure is then the later event, and `power-not-recovered` must name record 4 with its date and time. Together the two cases pin the comparison to the second.

One larger case makes nine rules fire at once. Its expected list follows the order of `kRules`, which the header gives as the order in which findings are reported, so a reordering shows up there. It is also the most useful input for the subset and ignore loops, because it mixes rules that need one input with a rule that needs two. `any-caller-opens` and `nobody-can-open` stay out of it: item 9 keeps its default pick, and rows 1 and 2 may always open.

Two things need care in the code. `history` is a span over `records`, so `records` must outlive every evaluation and not just two, and the comment there should say so. Also, `withSources` dereferences the result of `findRule`, as the present code does. That is safe because the full comparison comes first: once it passes, each expected id equals the rule of a real finding, and the severity loop has already verified that `findRule` knows it.

@@ -14,7 +14,7 @@
 // ahead of it, are measured against this instant.
 const QDateTime kNow(QDate(2025, 6, 15), QTime(12, 0, 30));
 
-// "rule item N", "rule rows 1,2", "rule records 7" and the values after " = ".
+// "rule item N", "rule rows 1,2,3,4 groups 1,2/3,4", "rule records 7" and the values after " = ".
 QString describe(const Audit::Finding &f)
 {
     const auto join = [](const QList<int> &list) {
@@ -29,6 +29,11 @@
     if (f.item) text += QStringLiteral(" item %1").arg(f.item);
     if (!f.rows.isEmpty()) text += QStringLiteral(" rows ") + join(f.rows);
     if (!f.records.isEmpty()) text += QStringLiteral(" records ") + join(f.records);
+    // A comma joins the rows of one number, a slash parts one number's rows from the next.
+    QStringList groups;
+    for (const QList<int> &group : f.groups)
+        groups << join(group);
+    if (!groups.isEmpty()) text += QStringLiteral(" groups ") + groups.join(u'/');
     if (!f.values.isEmpty() && f.rule != QLatin1String("log-nearly-full"))
         text += QStringLiteral(" = ") + f.values.join(u',');
     return text;
@@ -49,10 +54,48 @@
     return r;
 }
 
+// The parts of the unit an evaluation can be given, as Audit::Needs bits.
+constexpr unsigned kAllSources = Audit::Settings | Audit::Numbers | Audit::History;
+
+// "settings+log", for the message of a failed check.
+QString sourceNames(unsigned sources)
+{
+    QStringList names;
+    if (sources & Audit::Settings) names << QStringLiteral("settings");
+    if (sources & Audit::Numbers) names << QStringLiteral("list");
+    if (sources & Audit::History) names << QStringLiteral("log");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(u'+');
+}
+
+QStringList describeAll(const QList<Audit::Finding> &findings)
+{
+    QStringList texts;
+    for (const Audit::Finding &f : findings)
+        texts << describe(f);
+    return texts;
+}
+
+// The rule id a described finding starts with.
+QString ruleOf(const QString &described)
+{
+    return described.section(u' ', 0, 0);
+}
+
+// What is left of the expected findings when only these sources are given: those of the rules
+// that need nothing else.
+QStringList withSources(const QStringList &expected, unsigned sources)
+{
+    QStringList kept;
+    for (const QString &e : expected)
+        if (!(Audit::findRule(ruleOf(e))->needs & ~sources)) kept << e;
+    return kept;
+}
+
 } // namespace
 
-// A data-driven test: rules_data lists the cases and rules runs each one twice, with and without
-// the log.
+// A data-driven test: rules_data lists the cases. rules runs each one with the whole unit, then
+// with each rule that fired ignored, then with every smaller combination of settings, list and
+// log.
 class TestAudit : public QObject
 {
     Q_OBJECT
@@ -114,6 +157,23 @@
                        QStringLiteral("+447700900103|2025/01/01|08:00|2025/06/20|07:00|no|no")}
         << QStringList{} << QString()
         << QStringList{QStringLiteral("window-ends-soon rows 2,4 = 2025/06/20 07:00")};
+    // The limit moves with the days asked: row 2 ends just inside it, row 3 a minute later.
+    QTest::newRow("ends within fewer days")
+        << QStringList{}
+        << QStringList{always, QStringLiteral("+447700900101|2025/01/01|08:00|2025/06/20|12:00|no|no"),
+                       QStringLiteral("+447700900102|2025/01/01|08:00|2025/06/20|12:01|no|no")}
+        << QStringList{} << QStringLiteral("within=5")
+        << QStringList{QStringLiteral("window-ends-soon rows 2 = 2025/06/20 12:00")};
+    // The next minute is already past the limit of within=0.
+    QTest::newRow("a window ending next minute, no days asked")
+        << QStringList{}
+        << QStringList{QStringLiteral("+447700900101|2025/01/01|08:00|2025/06/15|12:01|no|no")}
+        << QStringList{} << QStringLiteral("within=0") << QStringList{};
+    // A window that starts in the current minute is open, so somebody can open.
+    QTest::newRow("a window starting this minute")
+        << QStringList{}
+        << QStringList{QStringLiteral("+447700900101|2025/06/15|12:00|2025/12/31|18:00|no|no")}
+        << QStringList{} << QString() << QStringList{};
     // The 00 and + forms compare equal. The national form is not matched without cc, and the row
     // marked for delete is left out.
     QTest::newRow("the same subscriber as 00 and +")
@@ -121,12 +181,18 @@
         << QStringList{always, QStringLiteral("00447700900100|||||yes|no"),
                        QStringLiteral("07700900100|||||yes|no"), QStringLiteral("+447700900100|||||yes|yes")}
         << QStringList{} << QString()
-        << QStringList{QStringLiteral("duplicate-number rows 1,2 = +447700900100")};
+        << QStringList{QStringLiteral("duplicate-number rows 1,2 groups 1,2 = +447700900100")};
     // With cc, the national form becomes the same number as row 1.
     QTest::newRow("a national number with the country code")
         << QStringList{} << QStringList{always, QStringLiteral("07700900100|||||yes|no")} << QStringList{}
         << QStringLiteral("cc=+44")
-        << QStringList{QStringLiteral("duplicate-number rows 1,2 = +447700900100")};
+        << QStringList{QStringLiteral("duplicate-number rows 1,2 groups 1,2 = +447700900100")};
+    // One finding covers both numbers; its groups tell which rows belong to which.
+    const QString second = QStringLiteral("+447700900101|||||yes|no");
+    QTest::newRow("two numbers listed more than once")
+        << QStringList{} << QStringList{always, always, second, second, second} << QStringList{} << QString()
+        << QStringList{QStringLiteral(
+               "duplicate-number rows 1,2,3,4,5 groups 1,2/3,4,5 = +447700900100,+447700900101")};
     // "2=" empties the SIM number set in rules().
     QTest::newRow("no SIM number") << QStringList{QStringLiteral("2=")} << QStringList{always}
                                    << QStringList{} << QString()
@@ -153,6 +219,12 @@
         << QStringList{QStringLiteral("5|2025-06-02|10:00:00|Power recovery|"),
                        QStringLiteral("4|2025-06-02|10:00:00|Power failure|")}
         << QString() << QStringList{};
+    // A recovery one second before the failure does not clear it.
+    QTest::newRow("power came back a second before it failed")
+        << QStringList{} << QStringList{always}
+        << QStringList{QStringLiteral("4|2025-06-02|10:00:00|Power failure|"),
+                       QStringLiteral("3|2025-06-02|09:59:59|Power recovery|")}
+        << QString() << QStringList{QStringLiteral("power-not-recovered records 4 = 2025-06-02 10:00:00")};
     // Record 7 lies exactly a day ahead of now and is not suspect, while record 8 is one second
     // past that. The value is the furthest date.
     QTest::newRow("a record from more than a day ahead")
@@ -170,6 +242,26 @@
                        QStringLiteral("4|2025-06-11|09:00:00|Relay OFF|+12025550199"),
                        QStringLiteral("5|2025-06-11|09:00:00|Relay ON|")}
         << QString() << QStringList{QStringLiteral("relay-by-unlisted-number records 3 = +12025550100")};
+    // Nine rules at once, reported in the order of Audit::kRules. The two rules on item 9 stay
+    // silent: its pick is the default one, and rows 1 and 2 may always open.
+    QTest::newRow("many rules at once")
+        << QStringList{QStringLiteral("1=8530"), QStringLiteral("2=")}
+        << QStringList{always, always,
+                       QStringLiteral("+447700900101|2025/01/01|08:00|2025/06/15|11:59|no|no"),
+                       QStringLiteral("+447700900102|2025/01/01|08:00|2025/06/20|07:00|no|no")}
+        << QStringList{QStringLiteral("900"), QStringLiteral("1|2025-06-02|10:00:00|Power failure|"),
+                       QStringLiteral("2|2079-01-01|00:00:00|Arm|"),
+                       QStringLiteral("3|2025-06-11|09:00:00|Relay ON|+12025550100")}
+        << QString()
+        << QStringList{QStringLiteral("factory-password item 1"),
+                       QStringLiteral("window-ended rows 3"),
+                       QStringLiteral("window-ends-soon rows 4 = 2025/06/20 07:00"),
+                       QStringLiteral("duplicate-number rows 1,2 groups 1,2 = +447700900100"),
+                       QStringLiteral("no-sim-number item 2"),
+                       QStringLiteral("log-nearly-full"),
+                       QStringLiteral("power-not-recovered records 1 = 2025-06-02 10:00:00"),
+                       QStringLiteral("clock-suspect records 2 = 2079-01-01 00:00:00"),
+                       QStringLiteral("relay-by-unlisted-number records 3 = +12025550100")};
     // ignore drops no-sim-number, while factory-password still fires.
     QTest::newRow("ignored rules") << QStringList{QStringLiteral("1=8530"), QStringLiteral("2=")}
                                    << QStringList{always} << QStringList{}
@@ -224,7 +316,7 @@
         if (!count) records << record(fields);
     }
 
-    // history is a span over records, so records must outlive both evaluate calls.
+    // history is a span over records, so records must outlive every evaluate call below.
     Audit::Input in;
     in.settings = &s;
     in.numbers = &n;
@@ -237,23 +329,43 @@
         if (key == QLatin1String("cc")) in.countryCode = value;
         if (key == QLatin1String("ignore")) ignored << value;
     }
-    QStringList found;
-    for (const Audit::Finding &f : Audit::evaluate(in, ignored))
-        found << describe(f);
+    const QList<Audit::Finding> findings = Audit::evaluate(in, ignored);
     // The findings must match the expected list in the same order.
-    QCOMPARE(found, expected);
-
-    // Without the log its rules stay silent; the others find the same.
-    in.history.reset();
-    // Findings of rules that need the history are dropped from both sides, and the rest must still
-    // match. findRule must find every rule named, because its result is dereferenced.
-    QStringList withoutLog;
-    for (const Audit::Finding &f : Audit::evaluate(in, ignored))
-        if (!(Audit::findRule(f.rule)->needs & Audit::History)) withoutLog << describe(f);
-    QStringList expectedWithoutLog;
-    for (const QString &e : expected)
-        if (!(Audit::findRule(e.section(u' ', 0, 0))->needs & Audit::History)) expectedWithoutLog << e;
-    QCOMPARE(withoutLog, expectedWithoutLog);
+    QCOMPARE(describeAll(findings), expected);
+
+    // Each finding has its rule's severity and points at what its rule concerns.
+    for (const Audit::Finding &f : findings) {
+        const Audit::Rule *rule = Audit::findRule(f.rule);
+        QVERIFY2(rule, qPrintable(f.rule));
+        QCOMPARE(Audit::severityName(f.severity), Audit::severityName(rule->severity));
+        QCOMPARE(f.item != 0, rule->concerns == Audit::Concerns::Item);
+        QCOMPARE(!f.rows.isEmpty(), rule->concerns == Audit::Concerns::Rows);
+        // log-nearly-full concerns the records but names none of them.
+        QVERIFY(f.records.isEmpty() || rule->concerns == Audit::Concerns::Records);
+    }
+
+    // Ignoring a rule that fired takes away its finding and no other.
+    for (const QString &e : expected) {
+        QStringList others;
+        for (const QString &o : expected)
+            if (ruleOf(o) != ruleOf(e)) others << o;
+        QCOMPARE(describeAll(Audit::evaluate(in, ignored + QStringList{ruleOf(e)})), others);
+    }
+
+    // With a part of the unit not read, the rules that need it stay silent and the others find
+    // the same. Only the expected side is filtered, so a rule that fires anyway is caught.
+    for (unsigned sources = 0; sources < kAllSources; ++sources) {
+        in.settings = (sources & Audit::Settings) ? &s : nullptr;
+        in.numbers = (sources & Audit::Numbers) ? &n : nullptr;
+        in.history.reset();
+        if (sources & Audit::History) in.history = std::span<const HistoryModel::Record>(records);
+        const QStringList wanted = withSources(expected, sources);
+        const QStringList got = describeAll(Audit::evaluate(in, ignored));
+        const QString message = QStringLiteral("given %1: found [%2], expected [%3]")
+                                    .arg(sourceNames(sources), got.join(QStringLiteral("; ")),
+                                         wanted.join(QStringLiteral("; ")));
+        QVERIFY2(got == wanted, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAudit)
